The number text tests compare bytes with printf, but they write into buffers larger than the room numfmt.h asks for, so a conversion that writes outside its stated room still passes. Several public forms are also barely covered: appendG is never called, the non-finite output of fmtRealNA and fmtRealNARoom goes unchecked, and integers are compared for a short list of values.

Make the tests fail when a number or a name copied by cRowText::put is written outside its room, cover those forms and more integers, and check that a larger cRowText::reserve keeps the rows. Keep the existing comparisons.

The tests settle one question well, namely whether the bytes equal printf's. They hardly touch a second one, which is where those bytes are written. The header states a room for the real conversions: NUMFMT_REAL bytes for "%g" and "%e" up to precision 17, and P + 312 bytes for "%f". Callers that write straight into a row depend on those figures, so a conversion that strays past them would damage whatever lies next to the text.

The cause is in viaFast. It declares a local buffer of 512 bytes, runs one of the three conversions at its start and builds a string from the returned end. Nothing looks at the bytes after that end, and nothing looks before the start. A conversion that returned the right end but also stored something at offset 100 would compare equal to printf and pass.

Take -DBL_MAX with "%.17f" as an example. The text has a sign, 309 integer digits, a point and 17 decimals, which is 328 characters, and the stated room is 329 bytes. In the present buffer there are 183 more bytes after that room, and a store into any of them goes unnoticed. With guard bytes directly after byte 329, a store that changes one of the first 64 of them turns the result into a text that printf never gives, and the ordinary comparison fails.

I therefore want one helper, inRoom, that takes the room and a callable. It fills a block with a guard character, hands over a pointer 64 bytes in, and then checks the returned end and both guard areas. On a fault it returns a marker string such as "<written outside the room>". Returning a string instead of raising a failure itself keeps each call site a plain comparison, and the message then shows what went wrong beside printf's text.

I considered simply shrinking the buffer in viaFast to the stated size and leaving the rest to a sanitizer build. That would work only where such a build is run, and an ordinary build would then have undefined behaviour instead of a clear failure. Guard bytes work in any build. Their limit is that a write more than 64 bytes outside the room escapes them, which I accept, because the likely mistakes are block stores of 16 or 32 bytes and a stray terminating zero.

I do not want to demand that bytes between the end of the text and the end of the room stay untouched. The header explicitly lets fmtRealNARoom write over bytes past its text, up to p + 16, and for the other real conversions it promises only a room. A stricter check would pin something that no caller has been promised, so the guard starts where the stated room ends.

The second gap is the forms built on these conversions. In the short-precision test, the lambda builds the fmtRealNA and fmtRealNARoom texts for each P from 0 to 9, but uses them only when P is 6 and the value is finite. The "NA" branch of those two functions is thus excluded by the condition itself. When one of them is wrong, its text replaces S_got, so the failure does not say which function produced it.

I move that into compareTable, which computes the expected text once per value: "%g" when the value is finite and "NA" otherwise. It compares fmtRealNA, fmtRealNARoom and appendRealNA with that text and names the form in the failure. For a quiet NaN the expected text is "NA" for each of the three, while for 0.1 + 0.2 it is "0.3". Calling it from compareAll means that the values passed there, non-finite ones included, reach the table forms too.

appendG needs its own comparison because it takes a precision. I add it to the precision loop of compareAll, next to the three direct conversions, and I call it once without a precision in the edge test so that the default of 6 is pinned. The appended helper starts from a text that already holds "row\t", checks that this head is unchanged and returns only what was added. Appending to an empty string would not notice a form that overwrites what it should extend.

The ten-failure limit has to stay shared, since the sweeps run many comparisons and a broken conversion would otherwise flood the output. I put the comparison, the counter and the message in mismatch, which returns 0 or 1 for the caller to add up. The short-precision lambda then becomes one compareTable call and a loop over P, with the same finite comparisons as before.

The integer test compares a fixed list of values, and its buffer is 32 bytes with no guard. Code that writes decimal integers usually goes wrong where the digit count changes, so I add each power of ten that fits in uint64_t, the value on either side of it, and the negation of all three. At 10000 this gives 9999, 10000 and 10001. Negating 10000 gives "-10000" through fmtInt and "18446744073709541616" through fmtUint, because both read the same 64 bits. The header names no room for integers, so I keep the 32 bytes that the test already provides.

cRowText::put has a stated room too, which is the length of the text plus 32 bytes. It copies a fixed 16 or 32 bytes when the length and the capacity allow that, so a three-character name with a capacity of at least 15 stores 16 bytes into a room of 35. Those stores stay inside by the inline code, but only narrowly in spirit: a larger block or a changed bound would break the promise without changing the text. A test over lengths 0 to 100 with several requested capacities covers both sides of 16 and 32 as well as the plain copy.

The last piece is the room that reserve gives. At present the large store is reserved while it is still empty, so nothing in that block shows that a later reserve keeps rows already written. I reserve 8 MiB in all, existing rows included, take all the remaining bytes with a single room call, and check that data() has not moved, since reserve should already have made the space. After filling and committing those bytes, the whole text must equal the old rows followed by the filler. I compare the pointer and the large text with EXPECT_TRUE, because the store is not zero-terminated and printing eight megabytes would help nobody.

All of these expectations rest on what the header declares or on its inline code, so they should hold with the library as it is. The exact texts still come from snprintf at run time, except for short ones such as "NA" and "0.3". The extra work is one small allocation per guarded text and three more comparisons per value in compareTable, which I expect to be modest beside the snprintf calls that the sweeps already make.

@@ -2,7 +2,9 @@
 // and negative zero, subnormals, the extremes, midpoints of the kept digits,
 // carries into a new digit, the "%g" style boundaries, NaN and infinities)
 // and seeded sweeps of bit patterns and short decimals, for every
-// conversion and precision the tables use.
+// conversion and precision the tables use.  The texts are written between
+// guard bytes, in the room numfmt.h asks for where it names one, so that a
+// write outside it fails as a wrong text does.
 #include "utils/numfmt.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 
 const int Na_prec[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17 };
 
+/* The bytes kept on either side of a text's room, and their value */
+const size_t N_guard = 64;
+const char C_guard = '#';
+
+/* The text F_write(p) writes and returns the end of, given N_room bytes at
+ * p; when it ends or writes outside them, a text no printf gives */
+template <class tWrite>
+std::string inRoom(size_t N_room, tWrite F_write)
+{
+	std::vector<char> Ca(N_guard + N_room + N_guard, C_guard);
+	char* p = Ca.data() + N_guard;
+	char* e = F_write(p);
+	if (e < p || e > p + N_room) return "<end outside the room>";
+	for (size_t i = 0; i < N_guard; i++)
+		if (Ca[i] != C_guard || p[N_room + i] != C_guard) return "<written outside the room>";
+	return std::string(p, e);
+}
+
+/* What F_append(S) adds to a text that holds something already */
+template <class tAppend>
+std::string appended(tAppend F_append)
+{
+	const std::string S_head = "row\t";
+	std::string S = S_head;
+	F_append(S);
+	if (S.compare(0, S_head.size(), S_head) != 0) return "<the text before it changed>";
+	return S.substr(S_head.size());
+}
+
 std::string viaPrintf(const char* S_fmt, int P, double R)
 {
 	char S[512];
@@ -32,27 +63,58 @@
 
 std::string viaFast(char C, int P, double R)
 {
-	char S[512];
-	char* e = C == 'g' ? fmtGp(S, R, P) : C == 'e' ? fmtE(S, R, P) : fmtF(S, R, P);
-	return std::string(S, e);
-}
-
-/* Every conversion and precision of one value; the count of mismatches,
- * the first few reported */
+	return inRoom(C == 'f' ? (size_t)P + 312 : NUMFMT_REAL, [=](char* p) {
+		return C == 'g' ? fmtGp(p, R, P) : C == 'e' ? fmtE(p, R, P) : fmtF(p, R, P);
+	});
+}
+
+/* 1 when the texts differ, the first few reported; else 0 */
+int mismatch(const char* S_what, int P, double R, const std::string& S_want, const std::string& S_got, int* Np_shown)
+{
+	if (S_want == S_got) return 0;
+	if ((*Np_shown)++ < 10)
+		ADD_FAILURE() << S_what << " P=" << P << " of " << viaPrintf("%.*g", 17, R) << ": want [" << S_want
+					  << "] fast [" << S_got << "]";
+	return 1;
+}
+
+/* The table forms of one value: "%g", or NA when it is not finite; the
+ * count of mismatches */
+int compareTable(double R, int* Np_shown)
+{
+	const std::string S_want = std::isfinite(R) ? viaPrintf("%.*g", 6, R) : std::string("NA");
+	return mismatch("fmtRealNA", 6, R, S_want,
+			   inRoom(NUMFMT_REAL, [=](char* p) { return fmtRealNA(p, R); }), Np_shown) +
+		mismatch("fmtRealNARoom", 6, R, S_want,
+			inRoom(NUMFMT_REAL, [=](char* p) { return fmtRealNARoom(p, R); }), Np_shown) +
+		mismatch("appendRealNA", 6, R, S_want,
+			appended([=](std::string& S) { appendRealNA(S, R); }), Np_shown);
+}
+
+/* Every form of one integer, read as signed and as unsigned */
+void checkInt(int64_t N)
+{
+	char S_want[32];
+	snprintf(S_want, sizeof(S_want), "%lld", (long long)N);
+	EXPECT_EQ(inRoom(32, [=](char* p) { return fmtInt(p, N); }), S_want);
+	EXPECT_EQ(appended([=](std::string& S) { appendInt(S, N); }), S_want);
+	snprintf(S_want, sizeof(S_want), "%llu", (unsigned long long)N);
+	EXPECT_EQ(inRoom(32, [=](char* p) { return fmtUint(p, (uint64_t)N); }), S_want);
+	EXPECT_EQ(appended([=](std::string& S) { appendUint(S, (uint64_t)N); }), S_want);
+}
+
+/* Every conversion and precision of one value, and its table forms; the
+ * count of mismatches, the first few reported */
 int compareAll(double R, int* Np_shown)
 {
-	int N_bad = 0;
+	int N_bad = compareTable(R, Np_shown);
 	for (int P : Na_prec) {
 		const char* Sa_fmt[3] = { "%.*g", "%.*e", "%.*f" };
 		const char Ca[3] = { 'g', 'e', 'f' };
-		for (int c = 0; c < 3; c++) {
-			std::string S_want = viaPrintf(Sa_fmt[c], P, R), S_got = viaFast(Ca[c], P, R);
-			if (S_want == S_got) continue;
-			N_bad++;
-			if ((*Np_shown)++ < 10)
-				ADD_FAILURE() << Sa_fmt[c] << " P=" << P << " of " << viaPrintf("%.*g", 17, R) << ": printf ["
-							  << S_want << "] fast [" << S_got << "]";
-		}
+		for (int c = 0; c < 3; c++)
+			N_bad += mismatch(Sa_fmt[c], P, R, viaPrintf(Sa_fmt[c], P, R), viaFast(Ca[c], P, R), Np_shown);
+		N_bad += mismatch("appendG", P, R, viaPrintf("%.*g", P, R),
+			appended([=](std::string& S) { appendG(S, R, P); }), Np_shown);
 	}
 	return N_bad;
 }
@@ -88,9 +150,9 @@
 		N_bad += compareAll(-R, &N_shown);
 	}
 	EXPECT_EQ(N_bad, 0);
-	/* fmtG is "%g"; appendRealNA "%g" or NA */
-	char S[NUMFMT_REAL];
-	EXPECT_EQ(std::string(S, fmtG(S, 0.1 + 0.2)), "0.3");
+	/* fmtG is "%g", as is appendG given no precision; appendRealNA "%g" or NA */
+	EXPECT_EQ(inRoom(NUMFMT_REAL, [](char* p) { return fmtG(p, 0.1 + 0.2); }), "0.3");
+	EXPECT_EQ(appended([](std::string& S) { appendG(S, 0.1 + 0.2); }), "0.3");
 	std::string S_t;
 	appendRealNA(S_t, std::nan(""));
 	appendRealNA(S_t, -1.5e-7);
@@ -121,13 +183,14 @@
 {
 	const int64_t Na_v[] = { 0, 1, -1, 9, 10, 99, 100, 101, 999, 1000, 65535, 2147483647, -2147483647 - 1,
 		4294967295ll, 999999999999ll, INT64_MAX, INT64_MIN };
-	for (int64_t N : Na_v) {
-		char S[32], S_want[32];
-		snprintf(S_want, sizeof(S_want), "%lld", (long long)N);
-		EXPECT_EQ(std::string(S, fmtInt(S, N)), S_want);
-		snprintf(S_want, sizeof(S_want), "%llu", (unsigned long long)N);
-		EXPECT_EQ(std::string(S, fmtUint(S, (uint64_t)N)), S_want);
-	}
+	for (int64_t N : Na_v) checkInt(N);
+	/* both sides of every change in the count of digits, of either sign */
+	uint64_t N_ten = 1;
+	for (int k = 0; k < 20; k++, N_ten *= 10)
+		for (uint64_t N : { N_ten - 1, N_ten, N_ten + 1 }) {
+			checkInt((int64_t)N);
+			checkInt((int64_t)(0 - N));
+		}
 	std::string S_t;
 	appendInt(S_t, -42);
 	appendUint(S_t, 7);
@@ -143,19 +206,9 @@
 	std::mt19937_64 X_rng(1217);
 	int N_shown = 0, N_bad = 0;
 	auto check = [&](double R) {
-		for (int P = 0; P <= 9; P++) {
-			std::string S_want = viaPrintf("%.*g", P, R), S_got = viaFast('g', P, R);
-			/* the table forms of "%g": exact, and with room past the text */
-			char S[NUMFMT_REAL], S_room[NUMFMT_REAL];
-			std::string S_na(S, fmtRealNA(S, R)), S_nr(S_room, fmtRealNARoom(S_room, R));
-			if (P == 6 && std::isfinite(R) && S_na != S_want) S_got = S_na;
-			if (P == 6 && std::isfinite(R) && S_nr != S_want) S_got = S_nr;
-			if (S_want == S_got) continue;
-			N_bad++;
-			if (N_shown++ < 10)
-				ADD_FAILURE() << "%." << P << "g of " << viaPrintf("%.*g", 17, R) << ": printf [" << S_want
-							  << "] fast [" << S_got << "]";
-		}
+		N_bad += compareTable(R, &N_shown);
+		for (int P = 0; P <= 9; P++)
+			N_bad += mismatch("%.*g", P, R, viaPrintf("%.*g", P, R), viaFast('g', P, R), &N_shown);
 	};
 	for (int k = -28; k <= 28; k++) {
 		double R_t = std::pow(10.0, k);
@@ -184,13 +237,27 @@
 	EXPECT_EQ(N_bad, 0);
 }
 
+/* A name goes as whole blocks when its capacity allows, and still writes
+ * no byte past the 32 that put asks for beyond its size */
+TEST(NumFmt, PutStaysInItsRoom)
+{
+	for (size_t N_len = 0; N_len <= 100; N_len++)
+		for (size_t N_cap : { 0, 15, 31, 64 }) {
+			std::string S(N_len, 'x');
+			for (size_t i = 0; i < N_len; i++) S[i] = (char)('a' + i % 26);
+			if (N_cap > N_len) S.reserve(N_cap);
+			EXPECT_EQ(inRoom(S.size() + 32, [&](char* p) { return cRowText::put(p, S); }), S)
+				<< "length " << N_len << " capacity " << S.capacity();
+		}
+}
+
 /* Rows written in place into a row text, through its growth (the store
  * moved by realloc, never filled; from a megabyte on copied into huge
  * pages), give the same bytes as the texts joined: names of every length
  * about the block copies' bounds (15, 16, 31 and 32 characters), each with
  * its capacity just the size or with room, and numbers at the end of the
  * room; a cleared text keeps its store and takes new rows from its start,
- * and a moved one keeps its rows */
+ * and a moved one keeps its rows, as does one given a larger store */
 TEST(NumFmt, RowTextGivesTheRowsJoined)
 {
 	std::mt19937_64 G(7);
@@ -243,4 +310,16 @@
 		S_want += S + "\n";
 	}
 	EXPECT_EQ(std::string(C_big.data(), C_big.size()), S_want);
-}
+	/* a larger reserve keeps the rows, and all of its room can be written
+	 * without moving them again */
+	const size_t N_all = (size_t)8 << 20;
+	C_big.reserve(N_all);
+	const char* S_at = C_big.data();
+	const size_t N_left = N_all - C_big.size();
+	char* p = C_big.room(N_left);
+	EXPECT_TRUE(C_big.data() == S_at);
+	memset(p, 'r', N_left);
+	C_big.commit(p + N_left);
+	S_want.append(N_left, 'r');
+	EXPECT_TRUE(std::string(C_big.data(), C_big.size()) == S_want);
+}
